The listing tests check a large listing only for a client that reads it at once to its end. Cover the other ways a listing is delivered:
- a listing small enough to be held goes out whole, with its length
- a filter that still matches many rows is streamed
- a client that starts reading late gets every byte
- a connection stays usable after a streamed listing
- an unreadable row met after streaming has begun ends the connection, so that no client takes a cut list for a complete one

Keep the existing checks, including the limit on simultaneous large listings.

The service delivers a listing in one of two ways. An answer that stays within `result::kHeldAnswerBytes` is sent whole with its length, and a larger one is sent in chunks while its rows arrive. The present tests check the chunked form once, in the first block of `LargeListingsAreStreamedAndBounded`, where a client asks for the whole table and reads it straight away. The rest of that test is about the limit on simultaneous streams.

The small listings say nothing about framing. `AnswersAndPrints` compares status, `Content-Type`, body and prints, so it would still pass if a three-row listing arrived in chunks. I want it to require a `Content-Length` equal to the size of the body and no `Transfer-Encoding`. That check belongs inside the existing loop, because each answer in the table is far below the held size.

The most important gap is failure. `UnreadableRowGivesTheFallback` inserts a row whose `object_id` is NULL and expects the code 500 envelope. This works because nothing has been sent when the scan fails. Once part of a streamed answer has gone out, the envelope is no longer possible. The contract of `ListAnswer` is then to end the connection without the end of the answer, and no test here pins that down.

To reach that state I combine the bulk rows with the same unreadable row. Its key `z9` sorts after the bulk keys and after `a1` to `a3`, so the scan fails only when 20003 good rows are behind it. At about 470 bytes a row, that is over 9 MB of answer, against a held size of 64 KB. Part of the answer has therefore gone out by the time the error appears.

The client's `Read` returns `nullopt` both when the peer closes early and when the time runs out, so `nullopt` alone would also accept a connection left hanging. I give `Read` 60 seconds and require that it comes back in under 30, which leaves only the early close. If the service ended the chunked body properly instead, `Read` would return a response and the test would fail.

The prints of that failure should match those of the small case, because the scan error comes from the store and probably does not depend on how much of the answer has left. Both tests can share one check: the two value lines followed by the scan error text at the start, and `\n0\n` at the end. I assert the start first, so the `substr` for the end cannot run on a text that is too short. The row itself becomes an object that inserts on construction and deletes on destruction, so an assertion that returns early cannot leave it behind for later tests.

The bulk rows need the same treatment. Today `AddBulkRows` always inserts `kBulkRows` rows, and a local `Cleanup` struct inside the one test deletes them. Several tests now need them, and one needs far fewer, so the count becomes a parameter and the deletion moves into a shared object. `BulkWritten` currently appends the three seed rows as well. I separate that step, because a listing filtered by the bulk address must contain the bulk rows alone.

For the held case I use 100 bulk rows. With the seed rows that makes 103 actions and roughly 47 KB, which is below the limit but far larger than anything in `AnswersAndPrints`. The test asserts that the expected text is smaller than `kHeldAnswerBytes` before it asks, so a later change of the constant shows up as a wrong premise rather than a puzzling framing failure. I do not probe the exact boundary. The answer is checked after each batch of items, and the batch size is the store's own affair.

Filters deserve a check on the streamed side too. With the bulk rows present, `{"ip":"10.9.0.1"}` should give 20000 actions in chunks and print `<nil>`, 20000 and 20000. In the same table, `{"ip":"10.0.0.1"}` should give only `a1` and `a3`, whole and with a length. Together they show that the size of the answer decides the form, and not the size of the table. At present the second request is made only while the stalled clients hold their streams, and its framing is not checked.

A client that reads late is different from the stalled clients of the bounded test, which never read and are simply dropped. Here the client asks, waits half a second and then reads everything. I limit its receive buffer to 256 KB so that the service probably has to pause in the middle of the listing. The 4096 bytes used for the stalled clients would be a poor choice, since pulling 9 MB through such a small window could be very slow. The test does not assert that the pause happened. It asserts that all the bytes and the final counts are right, which must hold either way.

Reusing a connection checks the other end of the framing. `BuildRequest` always adds `Connection: close`, so none of the requests made with it can show whether the bytes after a chunked body are clean. I write the request text by hand for this test and send a large, a small and again a large listing on one `HttpConnection`. Any stray or missing byte at the end of the first answer would spoil the parsing of the second.

I considered adding these cases as further blocks of the existing large test. That would make one long test whose early assertion hides everything after it. It would also mix in the late prints of cancelled listings, since sixteen clients are dropped near its end. Instead I take the streaming block out into a test of its own and leave the bounded test last, so that tests comparing prints exactly run before the clients are dropped. No check is lost: status, chunked encoding, absent length, content type, bytes and prints are all still compared.

The comparison of large bodies stays an `EXPECT_TRUE` on equality that reports the sizes, because an `EXPECT_EQ` would print megabytes on failure. It moves into a helper that also checks the headers. The last request of the bounded test uses that helper too, so the listing that succeeds after the burst must now be properly streamed as well as equal. Its awaited ending keeps only the `<nil>` line and the counts, because prints from the dropped clients may still come in just before it.

The cost is run time, since several tests now insert and delete 20000 rows. I accept it, because each test then stands alone and leaves only the seed rows for the others. I also keep the mid-stream failure to a single request, because any protection against repeated failures in the service could otherwise affect the requests that follow. After that failure the test removes the bad row and asks again, and the full listing must stream to its end.

@@ -6,11 +6,13 @@
 #include <mysql.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/result/listAnswer.h"
@@ -69,6 +71,31 @@
   return Success("{\"actions\":[" + list + "],\"total\":" + std::to_string(actions.size()) + "}");
 }
 
+// The first prints of a listing asked without subject type and date.
+const std::string kNoFilterPrinted = "{ true}\n{ true}\n";
+
+// All prints of such a listing when it ends well with `count` actions.
+std::string Printed(int count) {
+  const std::string n = std::to_string(count);
+  return kNoFilterPrinted + "<nil>\n" + n + "\n" + n + "\n";
+}
+
+// The answer went out whole, with its length.
+void ExpectWhole(const testsupport::HttpResponse& r) {
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  EXPECT_FALSE(r.has_header("Transfer-Encoding"));
+}
+
+// The answer went out in chunks and its body is `body` (too long to print).
+void ExpectStreamed(const testsupport::HttpResponse& r, const std::string& body) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(r.has_header("Content-Length"));
+  EXPECT_EQ(r.header("Content-Type"), kEnvelopeType);
+  EXPECT_TRUE(r.body == body) << "the streamed listing differs; " << r.body.size()
+                              << " bytes against " << body.size();
+}
+
 // The rows of the table, in key order, and as the API writes them.
 const std::string kSeed =
     "INSERT INTO action (id, subject_id, subject_name, subject_description, subject_type, ip, "
@@ -146,7 +173,7 @@
     std::string answer;
     std::string printed;
   };
-  const std::string any = "{ true}\n{ true}\n";
+  const std::string& any = kNoFilterPrinted;
   const std::vector<Row> rows = {
       {"no body lists every row; NULL columns and data written empty", std::nullopt,
        Listed({kA1, kA2, kA3}), any + "<nil>\n3\n3\n"},
@@ -168,25 +195,39 @@
     EXPECT_EQ(r->http.status, 200);
     EXPECT_EQ(r->http.header("Content-Type"), kEnvelopeType);
     EXPECT_EQ(r->http.body, row.answer);
+    ExpectWhole(r->http);
     EXPECT_EQ(r->printed, row.printed);
   }
 }
 
-// A NULL in a text column fails the whole listing: code 500, the count line
-// 0 after the store's own lines.
+// While it lives, the table holds a row that cannot be read (a NULL in a
+// text column); its key sorts after every other.
+struct UnreadableRow {
+  UnreadableRow() {
+    Admin("INSERT INTO action (id, subject_id, object_id) VALUES ('z9', 's', NULL)");
+  }
+  ~UnreadableRow() { Admin("DELETE FROM action WHERE id = 'z9'"); }
+};
+
+// The prints of a listing that met that row: the error, and the count line 0
+// after the store's own lines.
+void ExpectScanErrorPrinted(const std::string& printed) {
+  ASSERT_EQ(printed.rfind(kNoFilterPrinted +
+                              "sql: Scan error on column index 7, name \"object_id\": "
+                              "converting NULL to string is unsupported\n",
+                          0),
+            0u)
+      << printed;
+  EXPECT_EQ(printed.substr(printed.size() - 3), "\n0\n") << printed;
+}
+
+// A NULL in a text column fails the whole listing: code 500.
 TEST_F(ListingTest, UnreadableRowGivesTheFallback) {
-  Admin("INSERT INTO action (id, subject_id, object_id) VALUES ('z9', 's', NULL)");
+  const UnreadableRow row;
   auto r = service_->List(std::nullopt, "\n0\n");
-  Admin("DELETE FROM action WHERE id = 'z9'");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->http.body, kFallback);
-  EXPECT_EQ(
-      r->printed.rfind("{ true}\n{ true}\nsql: Scan error on column index 7, name \"object_id\": "
-                       "converting NULL to string is unsupported\n",
-                       0),
-      0u)
-      << r->printed;
-  EXPECT_EQ(r->printed.substr(r->printed.size() - 3), "\n0\n") << r->printed;
+  ExpectScanErrorPrinted(r->printed);
 }
 
 TEST(ListingFailure, UnreachableDatabaseGivesTheFallback) {
@@ -248,55 +289,160 @@
 }
 
 
-// kBulkRows more rows, about 470 bytes each as written, listed before
-// the seed rows (their keys sort first).
+// Bulk rows: about 470 bytes each as written, listed before the seed rows
+// (their keys sort first). kBulkRows of them make a listing far larger than
+// the connection's buffer, kHeldRows one that still fits in it.
 constexpr int kBulkRows = 20000;
-void AddBulkRows() {
+constexpr int kHeldRows = 100;
+void AddBulkRows(int count) {
   Admin(
       "INSERT INTO action (id, subject_id, subject_name, subject_description, subject_type, ip, "
       "subject_action, object_id, object_name, object_description, request_url, execute_date, "
       "data) SELECT CONCAT('L', LPAD(n, 5, '0')), CONCAT('s', n), 'bulk', REPEAT('d', 200), "
       "'user', '10.9.0.1', 'login', CONCAT('o', n), 'thing', NULL, '/bulk', '2024-02-02 "
       "00:00:00', NULL FROM (SELECT seq AS n FROM seq_1_to_" +
-      std::to_string(kBulkRows) + ") AS t");
-}
-std::vector<std::string> BulkWritten() {
+      std::to_string(count) + ") AS t");
+}
+// `count` bulk rows for one test: the other tests of the suite see the seed
+// rows alone, however that test ends.
+struct BulkRows {
+  explicit BulkRows(int count) { AddBulkRows(count); }
+  ~BulkRows() { Admin("DELETE FROM action WHERE id LIKE 'L%'"); }
+};
+// The bulk rows as the API writes them, without the seed rows.
+std::vector<std::string> BulkWritten(int count) {
   std::vector<std::string> out;
-  for (int n = 1; n <= kBulkRows; ++n) {
+  for (int n = 1; n <= count; ++n) {
     std::string id = std::to_string(n);
     id = "L" + std::string(5 - id.size(), '0') + id;
     out.push_back(Written({id, "s" + std::to_string(n), "bulk", std::string(200, 'd'), "user",
                            "login", "o" + std::to_string(n), "thing", "", "10.9.0.1", "/bulk",
                            "2024-02-02 00:00:00"}));
   }
-  out.insert(out.end(), {kA1, kA2, kA3});
   return out;
 }
+// The listing of the whole table with `count` bulk rows in it.
+std::string AllListed(int count) {
+  std::vector<std::string> actions = BulkWritten(count);
+  actions.insert(actions.end(), {kA1, kA2, kA3});
+  return Listed(actions);
+}
+
+// A listing of many rows that stays within the held size is not streamed.
+TEST_F(ListingTest, ListingWithinTheHeldSizeGoesOutWhole) {
+  const BulkRows bulk(kHeldRows);
+  const std::string all = AllListed(kHeldRows);
+  ASSERT_LT(all.size(), result::kHeldAnswerBytes);
+  auto r = service_->List(std::nullopt, Printed(kHeldRows + 3));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->http.status, 200);
+  ExpectWhole(r->http);
+  EXPECT_EQ(r->http.body, all);
+  EXPECT_EQ(r->printed, Printed(kHeldRows + 3));
+}
 
 // A listing far larger than the connection's buffer goes out in chunks as
-// its rows arrive, with the same bytes as one written whole; only a few
-// such run at once: one more is refused at once with a bodiless 503, while
-// small listings go on; once the large ones end, large listings pass again.
-TEST_F(ListingTest, LargeListingsAreStreamedAndBounded) {
-  AddBulkRows();
-  // The other tests of the suite see the seed rows alone, however this ends.
-  struct Cleanup {
-    ~Cleanup() { Admin("DELETE FROM action WHERE id LIKE 'L%'"); }
-  } cleanup;
-  const std::string all = Listed(BulkWritten());
+// its rows arrive, with the same bytes as one written whole. The size of the
+// answer decides that, not the size of the table.
+TEST_F(ListingTest, LargeListingsAreStreamed) {
+  const BulkRows bulk(kBulkRows);
+  {
+    SCOPED_TRACE("the whole table");
+    auto r = service_->List(std::nullopt, Printed(kBulkRows + 3));
+    ASSERT_TRUE(r.has_value());
+    ExpectStreamed(r->http, AllListed(kBulkRows));
+    EXPECT_EQ(r->printed, Printed(kBulkRows + 3));
+  }
+  {
+    SCOPED_TRACE("a filter that keeps the bulk rows alone");
+    auto r = service_->List("{\"ip\":\"10.9.0.1\"}", Printed(kBulkRows));
+    ASSERT_TRUE(r.has_value());
+    ExpectStreamed(r->http, Listed(BulkWritten(kBulkRows)));
+    EXPECT_EQ(r->printed, Printed(kBulkRows));
+  }
+  {
+    SCOPED_TRACE("a filter that keeps two rows");
+    auto r = service_->List("{\"ip\":\"10.0.0.1\"}", Printed(2));
+    ASSERT_TRUE(r.has_value());
+    ExpectWhole(r->http);
+    EXPECT_EQ(r->http.body, Listed({kA1, kA3}));
+    EXPECT_EQ(r->printed, Printed(2));
+  }
+}
+
+// A client that starts to read late holds its listing up, and still gets
+// every byte of it.
+TEST_F(ListingTest, LateReaderGetsTheWholeListing) {
+  const BulkRows bulk(kBulkRows);
+  const size_t mark = service_->Mark();
+  testsupport::HttpConnection client(service_->port(), 256 * 1024);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(testsupport::BuildRequest("GET", "/get-actions")));
+  std::this_thread::sleep_for(500ms);
+  auto r = client.Read(60s);
+  ASSERT_TRUE(r.has_value());
+  ExpectStreamed(*r, AllListed(kBulkRows));
+  EXPECT_EQ(service_->PrintedSince(mark, Printed(kBulkRows + 3)), Printed(kBulkRows + 3));
+}
+
+// A streamed listing ends cleanly: the same connection carries a small
+// listing after it, and then another large one.
+TEST_F(ListingTest, ConnectionGoesOnAfterAStreamedListing) {
+  const BulkRows bulk(kBulkRows);
+  const std::string all = AllListed(kBulkRows);
+  // Written out here, since BuildRequest asks to close the connection.
+  const std::string head = "GET /get-actions HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const std::string filter = "{\"ip\":\"10.0.0.1\"}";
+  testsupport::HttpConnection client(service_->port());
+  ASSERT_TRUE(client.connected());
+
+  ASSERT_TRUE(client.Send(head + "\r\n"));
+  auto large = client.Read(60s);
+  ASSERT_TRUE(large.has_value());
+  ExpectStreamed(*large, all);
+
+  ASSERT_TRUE(client.Send(head + "Content-Type: application/json\r\nContent-Length: " +
+                          std::to_string(filter.size()) + "\r\n\r\n" + filter));
+  auto small = client.Read(60s);
+  ASSERT_TRUE(small.has_value());
+  ExpectWhole(*small);
+  EXPECT_EQ(small->body, Listed({kA1, kA3}));
+
+  ASSERT_TRUE(client.Send(head + "\r\n"));
+  large = client.Read(60s);
+  ASSERT_TRUE(large.has_value());
+  ExpectStreamed(*large, all);
+}
+
+// A row that cannot be read, met after part of the listing went out: the
+// fallback can no longer be sent, so the connection ends without the end of
+// the answer.
+TEST_F(ListingTest, FailureWhileStreamingCutsTheAnswer) {
+  const BulkRows bulk(kBulkRows);
+  {
+    const UnreadableRow last;
+    const size_t mark = service_->Mark();
+    testsupport::HttpConnection client(service_->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(testsupport::BuildRequest("GET", "/get-actions")));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Read(60s).has_value()) << "a cut listing reads as a whole answer";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the connection was left open";
+    ExpectScanErrorPrinted(service_->PrintedSince(mark, "\n0\n"));
+  }
+  // Without that row the same listing streams to its end.
+  auto r = service_->List(std::nullopt, Printed(kBulkRows + 3));
+  ASSERT_TRUE(r.has_value());
+  ExpectStreamed(r->http, AllListed(kBulkRows));
+}
+
+// Only a few streamed listings run at once: one more is refused at once with
+// a bodiless 503, while small listings go on; once the large ones end, large
+// listings pass again. Kept last: the clients it drops may print late.
+TEST_F(ListingTest, StreamedListingsAreBounded) {
+  const BulkRows bulk(kBulkRows);
+  const std::string all = AllListed(kBulkRows);
   const std::string total = std::to_string(kBulkRows + 3);
-  const std::string any = "{ true}\n{ true}\n";
-  {
-    auto r = service_->List(std::nullopt, "<nil>\n" + total + "\n" + total + "\n");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->http.status, 200);
-    EXPECT_EQ(r->http.header("Transfer-Encoding"), "chunked");
-    EXPECT_FALSE(r->http.has_header("Content-Length"));
-    EXPECT_EQ(r->http.header("Content-Type"), kEnvelopeType);
-    EXPECT_TRUE(r->http.body == all) << "the streamed listing differs; " << r->http.body.size()
-                                     << " bytes against " << all.size();
-    EXPECT_EQ(r->printed, any + "<nil>\n" + total + "\n" + total + "\n");
-  }
 
   // Clients that ask for the whole table and never read hold their listings
   // (and statements) open once the socket buffers are full.
@@ -324,8 +470,7 @@
       << "the statements of the clients that left still run";
   auto again = service_->List(std::nullopt, "<nil>\n" + total + "\n" + total + "\n");
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->http.status, 200);
-  EXPECT_TRUE(again->http.body == all);
+  ExpectStreamed(again->http, all);
 }
 
 }  // namespace
